Content sniffing takes a file for MPEG-2 TS as soon as bytes 0 and 188 are both 0x47, which is also the letter 'G', so ordinary text or data can be mistaken for a transport stream. Recognition should rest on a longer run of regularly spaced sync bytes when the file is long enough. Short streams of two packets must still be recognised.

The TS test in stream_kind_from_content looks at two bytes: bytes[0] and the byte at offset kTsPacket, which is 188. If both equal kTsSync, the function returns kStreamTs, whatever the rest of the file holds. The other signatures near it are several characters long, such as "FLV" or "ftyp", whereas this one is a single value seen twice. That value, 0x47, is ASCII 'G', so a text file needs only two letters in the right places to pass. The wrong answer matters because container_kind_of maps it to a TS extraction run, and callers in the shell and the command line use that mapping to choose how to treat the file.

What distinguishes a transport stream is that the sync byte recurs at every packet start. I will therefore check up to five packet starts, at offsets 0, 188, 376, 564 and 752, and reject the file at the first byte that is not kTsSync. I prefer this to decoding more of the first packet header, because the file already relies on the packet spacing and those header fields vary between valid streams. Five is a judgement: it makes a chance match much less likely and still costs only a few seeks.

Insisting on five packets would lose short files that are accepted today. When the read reaches EOF, the answer should therefore depend on how many sync bytes have been seen: two or more are enough, and fewer are not. This keeps the present boundary, where a file must reach byte 188. A 376-byte file with 0x47 at bytes 0 and 188 gives kStreamTs now, and it still will, because the read at offset 376 returns EOF after two matches. A 188-byte file starting with 0x47 gives -1 both ways.

Take instead a 1000-byte text with 'G' at bytes 0 and 188 and 'A' at byte 376. The present condition is satisfied and yields kStreamTs, which is 3. With the longer check, the third packet start fails and the function returns -1. The price is that a damaged stream whose sync is lost at offset 376, 564 or 752 is no longer recognised by content, although it is today. I accept that, since such a file looks the same as a chance match, and a known TS extension still decides before the content is consulted.

The packet loop fits best in a small helper beside the TS constants, which leaves the signature list readable. The comment about byte 0 and byte 188 has to change with the condition. Tests should pin down the text example, a mismatch at offset 752, a run of five good packets, and the lengths 188, 189 and 376. Any existing synthetic TS sample should be checked for sync bytes beyond the second packet; a real recording probably has them.

@@ -37,6 +37,22 @@
 constexpr size_t kSniffBytes = 12;
 constexpr uint8_t kTsSync = 0x47;
 constexpr size_t kTsPacket = 188;
+// Packet starts looked at, byte 0 included, and how many of them a file that ends early must show.
+constexpr size_t kTsCheckedPackets = 5;
+constexpr size_t kTsRequiredPackets = 2;
+
+// Whether the sync value stands at the start of each checked packet that the file reaches. The
+// value is also the letter 'G', so a match at two places alone is trusted only when the file ends
+// before the third. Moves the file position.
+bool has_ts_sync(std::FILE* file) {
+    for (size_t packet = 0; packet < kTsCheckedPackets; ++packet) {
+        if (std::fseek(file, static_cast<long>(packet * kTsPacket), SEEK_SET) != 0) return false;
+        const int byte = std::fgetc(file);
+        if (byte == EOF) return packet >= kTsRequiredPackets;
+        if (byte != kTsSync) return false;
+    }
+    return true;
+}
 
 bool starts_with(const std::array<uint8_t, kSniffBytes>& bytes, size_t offset,
                  std::string_view text) {
@@ -83,11 +99,9 @@
     if (starts_with(bytes, 0, "\x1A\x45\xDF\xA3")) return kStreamMkv;
     if (starts_with(bytes, 4, "ftyp")) return kStreamMp4;
     if (starts_with(bytes, 0, "FLV")) return kStreamFlv;
-    // Byte 0 and byte 188 must both be the sync value; a file too short to reach byte 188 gets EOF
-    // from fgetc and is not taken for TS.
-    if (bytes[0] == kTsSync && std::fseek(file.get(), kTsPacket, SEEK_SET) == 0 &&
-        std::fgetc(file.get()) == kTsSync)
-        return kStreamTs;
+    // TS has no signature text, only a sync byte repeated every 188 bytes; a file too short to
+    // reach byte 188 is not taken for TS.
+    if (has_ts_sync(file.get())) return kStreamTs;
     return -1;
 }
 
